The second window shows what a command returns by handing its view to every panel and the status bar, but its test hands over only a view with bars. A count that lands in a neighbouring label, or an unset field that blanks an edit, would go unnoticed. Please cover this. Each text field of the view should be pinned to its control, both when all are set together and when one is set alone and the others must keep their texts. Also cover the tree marks, the status line, the bars, the listed row count, and the held-out texts and the margin, which unrelated views must leave alone.

The window's central promise is showView: a command returns a TablesView, and every panel copies the fields it owns into its controls. The contract in the declaration of TablesView is short. A field that is set replaces what its place shows, and an unset field leaves it. In the places I am about to touch, the one direct use of that entry point is in chartAxesLabelEachNumberOnce. It builds a view with three bars and then looks only at axis labels.

That leaves the routing itself almost unchecked. The view carries thirteen single texts, five groups of three texts and a group of six path digits, so there are thirty-four texts with thirty-four controls. The control names are bare numbers such as Label23 and Label24, and the groups interleave: winnerCounts belongs to Label22, Label24 and Label26, while loserCounts belongs to Label23, Label25 and Label27. Swapping two of these is an easy slip, and nothing in a caption check or a chart check would reveal it.

I considered driving real commands and reading the labels afterwards. That ties the expectations to what each command computes and how it formats it, and some commands write files. It would also mix two questions: whether the core returned the right text, and whether the window put it in the right place. Calling showView with texts of my own choosing answers only the second question, which is the one this test of the window's shell should answer.

For the expectations I want one table that pairs a view field with its control, so that both new cases walk the same list. The single fields can be named by pointers to members. The array fields need an index as well, so each entry holds a small function that returns a reference to the optional text inside a given view. Writing out a check for each of thirty-four labels would be longer and easier to get wrong, and it could not be reused for the case where a field is set alone.

The texts are consecutive numbers in the order of the table, because distinct values are what expose a swap. With a start of 1, bits gets "1" and must appear in Edit1, winnerCounts[1] gets "15" and must appear in Label24, and loserCounts[0] gets "17" and must appear in Label23. If those two labels were exchanged, the present checks would still pass, because none of them reads these labels after a view. The new check would fail on winnerCounts[1] and report "17" as the text found there.

The numbers also have to be acceptable to the numeric edits, since setting the text of Edit1, Edit2 or Edit5 may run the edit's own handler. The margin is the tightest, with a range of 0 to 100. The first round uses 1 to 34 and the second 51 to 84, so nothing is cut and no message about a cut value competes with the status line under test.

The second case checks the other half of the contract. It fills every place and then shows one view per field, with only that field set, and compares all thirty-four texts each time. For example, the view that carries only ppor holds "53": Edit5 must change from "3" to "53" while Edit1, already changed in an earlier step, stays at "51". A panel that writes an empty string for an unset optional would pass the first case, but it fails here at the first step. An entirely empty view at the end must leave every text as it is.

To read the controls uniformly I can extend captionOf, which already handles buttons, group boxes and labels. It returns an empty string for a QLineEdit today, so a branch for that class is enough. The widgets the function already recognises are not line edits, so they still take the same branches and return the same texts.

The status bar deserves a short case of its own, because its rule differs from the panels' rule. The declaration of showView says that a success without a line clears it. So the line "listed" must appear, an empty view must remove it, and a view with ok set to false must show its reason. I keep this apart from the case about unset fields, as otherwise a reader could expect the status line to be left alone too.

The tree marks are a plain bool, so there is no unset state to speak of. I only check that true puts "x" on every one of the marks, and I do not claim anything about a later view with false. The held-out figures are the opposite: their panel ignores a TablesView by design, so the full view must leave HeldOutLabel and ConfusionLabel with the texts they had before it.

Bars fit best at the end of the test for the green series, where the count is already known to be 0 before any command. Showing 0.25, 0.5 and 0.125 at x 0, 1 and 2 must give three values in that order. A view that has only a status line must keep them, and a view with an empty list must bring the count back to 0. The difference between an empty list and no list is exactly what the optional is for. I also repeat the colour and the number of sets, since a refill could plausibly replace the set.

The axis test can then use the same small builder for its bars instead of the inline lambda, with the same three values, so its existing checks keep their input. After them, one view without bars must leave both label lists equal to the ones just read. That covers the axes, which probably get their ranges when bars are set and would be easy to reset by accident for an unrelated view.

Two more places need only a few lines. The margin has two controls, so after the zero case I set it to 35 and show an unrelated view: Edit5, UpDown3 and the state's ppor must all still say 35. In the listing test, an unrelated view must keep 1000000 rows, and a view with listedRows of 1000 must set that count. I use 1000 rather than 0 so that the following check, in which "nra = 0" empties the list, still starts from a list with rows in it. The last real listing is longer than 1000 rows, so any line the list asks for exists.

The failure messages matter with a table this size. A bare comparison inside a loop would point at the same source line whichever field failed, so the loops use QVERIFY2 with the field's name and the text found. All of this rests on declared behaviour and on controls that are already public, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The second window's shell: the start state at every showing, captions (Cyrillic included) and
-// places, the menus, the WorkBoard drawing of "Button16", the windows it opens, and a listing of a
-// million rows that forms only the lines on screen.
+// places, the controls that show each field of a command's view, the menus, the WorkBoard drawing of
+// "Button16", the windows it opens, and a listing of a million rows that forms only the lines on
+// screen.
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -9,6 +10,11 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "support/app_under_test.h"
@@ -29,6 +35,7 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
 }
 
@@ -64,6 +71,92 @@
   return out;
 }
 
+using ViewText = std::optional<std::string>;
+
+// One text field of a command's view and the control that shows it.
+struct ViewPlace {
+  QString name;
+  QWidget* control;
+  std::function<ViewText&(TablesView&)> field;
+};
+
+std::vector<ViewPlace> viewPlaces(TForm2& f) {
+  const TablePanel& tp = *f.tablePanel;
+  const ModelPanel& mp = *f.modelPanel;
+  const TreePanel& trp = *f.treePanel;
+  const StatisticsPanel& sp = *f.statisticsPanel;
+  const struct {
+    const char* name;
+    ViewText TablesView::*field;
+    QWidget* control;
+  } singles[] = {
+      {"bits", &TablesView::bits, tp.Edit1},
+      {"rows", &TablesView::rows, tp.Edit2},
+      {"ppor", &TablesView::ppor, f.randomPanel->Edit5},
+      {"probabilities", &TablesView::probabilities, sp.Edit4},
+      {"percents", &TablesView::percents, sp.Edit3},
+      {"exactPermille", &TablesView::exactPermille, sp.Edit10},
+      {"ones", &TablesView::ones, sp.Edit11},
+      {"ggg3", &TablesView::ggg3, mp.Label44},
+      {"ggg3Setting", &TablesView::ggg3Setting, mp.Edit6},
+      {"levelsSetting", &TablesView::levelsSetting, trp.Edit8},
+      {"statisticalChoice", &TablesView::statisticalChoice, trp.Label8},
+      {"nodesProcessed", &TablesView::nodesProcessed, trp.Label9},
+      {"treeNumber", &TablesView::treeNumber, trp.Label89},
+  };
+  const struct {
+    const char* name;
+    std::array<ViewText, 3> TablesView::*field;
+    std::array<QWidget*, 3> controls;
+  } triples[] = {
+      {"winnerCounts", &TablesView::winnerCounts, {tp.Label22, tp.Label24, tp.Label26}},
+      {"loserCounts", &TablesView::loserCounts, {tp.Label23, tp.Label25, tp.Label27}},
+      {"bestColumn", &TablesView::bestColumn, {mp.Label28, mp.Label49, mp.Label52}},
+      {"bestPercent", &TablesView::bestPercent, {mp.Label32, mp.Label50, mp.Label53}},
+      {"bestScore", &TablesView::bestScore, {mp.Label48, mp.Label51, mp.Label54}},
+  };
+  const std::array<QWidget*, 6> digits = {trp.Label14, trp.Label16, trp.Label38,
+                                          trp.Label39, trp.Label40, trp.Label41};
+  std::vector<ViewPlace> out;
+  for (const auto& s : singles)
+    out.push_back({s.name, s.control, [field = s.field](TablesView& v) -> ViewText& { return v.*field; }});
+  for (const auto& t : triples)
+    for (int i = 0; i < 3; ++i)
+      out.push_back({QString("%1[%2]").arg(QString(t.name)).arg(i), t.controls[i],
+                     [field = t.field, i](TablesView& v) -> ViewText& { return (v.*field)[i]; }});
+  for (int i = 0; i < 6; ++i)
+    out.push_back({QString("pathDigits[%1]").arg(i), digits[i],
+                   [i](TablesView& v) -> ViewText& { return v.pathDigits[i]; }});
+  return out;
+}
+
+// A view with the field of every place set: first, first + 1, ... in the order of `places`.
+TablesView numberedView(const std::vector<ViewPlace>& places, int first) {
+  TablesView v;
+  for (const ViewPlace& p : places) p.field(v) = std::to_string(first++);
+  return v;
+}
+
+QStringList shownTexts(const std::vector<ViewPlace>& places) {
+  QStringList out;
+  for (const ViewPlace& p : places) out << captionOf(p.control);
+  return out;
+}
+
+// A view that carries only a line for the status bar.
+TablesView statusView(const std::string& line) {
+  TablesView v;
+  v.status = line;
+  return v;
+}
+
+// A view that carries only bars (an empty list clears the chart).
+TablesView barsView(const std::vector<Bar>& bars) {
+  TablesView v;
+  v.bars = bars;
+  return v;
+}
+
 }  // namespace
 
 class Form2WindowTest : public QObject, public test::AppUnderTest {
@@ -76,6 +169,9 @@
   void startStateAtEveryShowing();
   void valuesBeyondTheLimitsAreShownAsUsed();
   void bothPporControlsShowOneValue();
+  void viewFieldsReachTheirPlaces();
+  void viewFieldAloneLeavesTheOthers();
+  void statusBarShowsTheLineOfTheView();
   void captionsRenderAndSitAtTheirPlaces();
   void menusInOrder();
   void chartIsAGreenBarSeriesWithoutLegend();
@@ -209,6 +305,68 @@
   rp.Edit5->setText("abc");
   QCOMPARE(rp.UpDown3->value(), 0);
   QCOMPARE(t.ppor, std::int16_t(0));
+  // A view that carries no margin leaves both controls and the value.
+  rp.Edit5->setText("35");
+  f.showView(statusView("no margin"));
+  QCOMPARE(rp.Edit5->text(), QString("35"));
+  QCOMPARE(rp.UpDown3->value(), 35);
+  QCOMPARE(t.ppor, std::int16_t(35));
+}
+
+// All fields at once, each with a number of its own, so that two controls that change places are
+// noticed. The numbers are within the limits of the numeric edits.
+void Form2WindowTest::viewFieldsReachTheirPlaces() {
+  TForm2& f = *windows.form2;
+  f.show();
+  const std::vector<ViewPlace> places = viewPlaces(f);
+  const QString heldOut = f.heldOutPanel->HeldOutLabel->text();
+  const QString confusion = f.heldOutPanel->ConfusionLabel->text();
+
+  TablesView all = numberedView(places, 1);
+  all.treeMarks = true;
+  all.status = "all fields";
+  f.showView(all);
+  const QStringList shown = shownTexts(places);
+  for (int i = 0; i < shown.size(); ++i)
+    QVERIFY2(shown[i] == QString::number(1 + i), qPrintable(places[i].name + ": " + shown[i]));
+  for (QLabel* mark : f.treePanel->treeMarks) QCOMPARE(mark->text(), QString("x"));
+  QCOMPARE(f.StatusBar1->currentMessage(), QString("all fields"));
+  // The held-out figures are no part of a command's view.
+  QCOMPARE(f.heldOutPanel->HeldOutLabel->text(), heldOut);
+  QCOMPARE(f.heldOutPanel->ConfusionLabel->text(), confusion);
+}
+
+// A view with one field set changes that field's control and no other place.
+void Form2WindowTest::viewFieldAloneLeavesTheOthers() {
+  TForm2& f = *windows.form2;
+  f.show();
+  const std::vector<ViewPlace> places = viewPlaces(f);
+  f.showView(numberedView(places, 1));
+  QStringList expected = shownTexts(places);
+  for (int i = 0; i < expected.size(); ++i) {
+    expected[i] = QString::number(51 + i);
+    TablesView alone;
+    places[i].field(alone) = expected[i].toStdString();
+    f.showView(alone);
+    const QStringList shown = shownTexts(places);
+    QVERIFY2(shown == expected, qPrintable(places[i].name + " alone: " + shown.join(' ')));
+  }
+  f.showView(TablesView{});
+  QCOMPARE(shownTexts(places), expected);
+}
+
+// Unlike the panels' fields, a missing status line clears the last one.
+void Form2WindowTest::statusBarShowsTheLineOfTheView() {
+  TForm2& f = *windows.form2;
+  f.show();
+  f.showView(statusView("listed"));
+  QCOMPARE(f.StatusBar1->currentMessage(), QString("listed"));
+  f.showView(TablesView{});
+  QVERIFY(f.StatusBar1->currentMessage().isEmpty());
+  TablesView refused = statusView("refused");
+  refused.ok = false;
+  f.showView(refused);
+  QCOMPARE(f.StatusBar1->currentMessage(), QString("refused"));
 }
 
 void Form2WindowTest::captionsRenderAndSitAtTheirPlaces() {
@@ -356,6 +514,18 @@
   // Button16 lies on the chart and above it.
   QVERIFY(sp.Chart2->geometry().contains(sp.Button16->geometry()));
   QVERIFY(f.client()->childAt(sp.Button16->geometry().center()) == sp.Button16);
+
+  // A view's bars fill the one green set; a view without bars leaves them, an empty list clears them.
+  f.showView(barsView({{0, 0.25}, {1, 0.5}, {2, 0.125}}));
+  f.showView(statusView("no bars"));
+  QCOMPARE(sp.Series2->barSets().size(), 1);
+  QCOMPARE(sp.Series2Bars->color(), QColor(0, 128, 0));
+  QCOMPARE(sp.Series2Bars->count(), 3);
+  QCOMPARE(sp.Series2Bars->at(0), 0.25);
+  QCOMPARE(sp.Series2Bars->at(1), 0.5);
+  QCOMPARE(sp.Series2Bars->at(2), 0.125);
+  f.showView(barsView({}));
+  QCOMPARE(sp.Series2Bars->count(), 0);
 }
 
 // Bars stand at whole x: the axis labels each whole number once, also when the chart is empty;
@@ -384,14 +554,16 @@
   QVERIFY2(counts.y.size() >= 2 && noneRepeats(counts.y), qPrintable(counts.y.join(' ')));
   for (const QString& l : counts.y) QVERIFY2(!l.contains('.'), qPrintable(counts.y.join(' ')));
 
-  f.showView([] {
-    TablesView v;
-    v.bars = std::vector<Bar>{{0, 0.25}, {1, 0.5}, {2, 0.125}};
-    return v;
-  }());
+  f.showView(barsView({{0, 0.25}, {1, 0.5}, {2, 0.125}}));
   AxisLabels fractions = labelsNow();
   QVERIFY2(noneRepeats(fractions.y), qPrintable(fractions.y.join(' ')));
   QVERIFY2(fractions.y.join(' ').contains('.'), qPrintable(fractions.y.join(' ')));
+
+  // A view without bars leaves the axes as they are.
+  f.showView(statusView("no bars"));
+  AxisLabels kept = labelsNow();
+  QCOMPARE(kept.x, fractions.x);
+  QCOMPARE(kept.y, fractions.y);
 }
 
 void Form2WindowTest::button16DrawsTheWorkBoard() {
@@ -467,6 +639,14 @@
   QCOMPARE(tp.listing->index(999999).data().toString(), QString("999999   1   0010000000000000"));
   QCOMPARE(tp.listing->index(0).data().toString(), QString("0   0  0000000000000000"));
 
+  // A view without a row count leaves the list; one with a count sets it.
+  f.showView(statusView("no rows"));
+  QCOMPARE(tp.listing->rowCount(), 1000000);
+  TablesView fewer;
+  fewer.listedRows = 1000;
+  f.showView(fewer);
+  QCOMPARE(tp.listing->rowCount(), 1000);
+
   // "nra = 0" empties the list and shows 0.
   tp.Button2->click();
   QCOMPARE(tp.listing->rowCount(), 0);
